The start tests of garner-tool can pass without the program having really run. A program that does not start, or is killed after the time limit, is reported with exit code 0, and one that dies from a signal is reported with the signal's number. The test that checks which commands load the browser engine also passes when the loader's account is empty. A run that does not exit by itself should be told apart from every real exit code, with its reason in the test output, and an empty loader account should fail that test.

RunProgram is the helper that turns a child process into a TToolRun. The struct starts with ExitCode at -1, which suggests that -1 is meant for a run without a result. The helper never leaves it there, however, because its return statement always fills the field from process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the helper does not look at exitStatus() at all.

Three situations go wrong because of this. If the program cannot be started, waitForFinished returns false, kill() has nothing to act on, and exitCode() still holds its initial 0. If the program outlasts 60000 ms, kill() only sends the signal, and the code is read at once, before the death has been collected, so it is 0 again. If the program crashes, waitForFinished returns true, and on Unix exitCode() is the number of the signal.

Zero is the worst value to invent here, because it is exactly what a successful command returns. The two ASSERT_EQ checks on rules mkdir compare nothing but ExitCode with 0, so they accept a program that never started. Signal numbers are harmful too. A process ended by SIGHUP gives 1 and one ended by SIGINT gives 2, and both are codes that these tests expect from ordinary refusals.

The loop over the browser cases has a related weakness. It only compares whether started.Loaded mentions libQt6WebEngineCore with c.Browser. Take the --help case with a tool that does not start. Under the present lines ExitCode is 0, Loaded is empty, contains() answers false, and false equals c.Browser, so the case passes. The cases with Browser set to false can therefore succeed without any evidence, and the loop never looks at started.ExitCode.

I want the helper to take the exit code only after a normal exit and to leave -1 otherwise. A child's exit status on Unix lies between 0 and 255, so -1 cannot collide with a real one. It is also already the default in the struct, which means that the existing comparisons with 0, 1 and 2 begin to reject bad runs without being rewritten.

An alternative is to add a boolean to TToolRun that says whether the run ended properly. Every test would then have to check it separately, and a forgotten check would bring the present problem back. Another is to call ADD_FAILURE inside RunProgram. That would make it awkward to test the helper on runs that are supposed to fail, and it would report the problem away from the command being checked. Keeping the information in ExitCode avoids both problems.

A bare -1 does not explain much, so the reason should travel with it. I append a line to Err that names the program and says that it did not start, crashed, or was still running after the limit. For a failed start the line includes errorString(). Err is already what most checks stream into their message, so the reason appears there without a new field. After a normal exit nothing is appended, so the text that the checks search is still the program's own.

The order of the decisions matters. waitForFinished returns false both for a failed start and for a timeout, so I use error() to separate FailedToStart from the rest. In the timeout branch I build the message first, then kill the child and wait for it to end. The output is then read from a process that has finished, and the QProcess destructor no longer meets a child that is still running.

For the loop I add two checks. ExitCode must not be -1, and Loaded must not be empty. I do not compare with particular exit codes, because the table does not record any, and I would be guessing for the detect commands. Any dynamically linked program makes the loader report at least one file, so the second check needs no library name. With the --help example and a tool that does not start, ExitCode becomes -1, Loaded stays empty, and both new checks fail with the reason in the message.

The loader's account can also be lost for a reason outside the program. Start sets LD_DEBUG to files and reads the result from standard error, but LD_DEBUG_OUTPUT in the inherited environment sends that result to a file instead. Loaded would then be empty for a healthy tool. The present lines would quietly accept this for the non-browser cases, and my new check would blame the wrong thing. Start should therefore remove LD_DEBUG_OUTPUT from the child's environment.

The test for the missing browser program drives a QProcess directly. It asserts that the process finished, but it reads exitCode() without looking at exitStatus(), so a death by signal 1 could pass as the expected 1. I move both of its runs to RunProgram. The first run has a limit of 30000 ms, so RunProgram gets a timeoutMs parameter that defaults to 60000, and the first call passes 30000. A run over the limit still fails, because -1 is neither 1 nor 2.

The two mkdir assertions print nothing about the cause when they fail. Since ExitCode can now be -1 there, I keep each result and stream its Err. A short loop over the two category names does this without repeating the call, and it keeps their order, 新闻 before 天气. That order matters because the check that follows expects the categories to be listed in that sequence.

The helper deserves a test of its own, since the other checks depend on it. A shell that exits with 3 must give 3 with its output and error text unchanged. A path that does not exist must give -1 and say that it did not start, where the present lines give 0. A shell that sends itself SIGKILL must give -1 instead of 9 and keep what it wrote to standard error before. A sleeping child with a limit of 200 ms must give -1 and name that limit. The shell is /bin/sh, which is a fair assumption in a test that already relies on LD_DEBUG.

One consequence still has to be checked on a real machine. The cases that reach the browser's program must now exit normally within 60000 ms, whereas today a timeout after loading the engine goes unnoticed. That is probably already so, since these commands only print help or fail on a page that cannot be read. If one of them does hang or crash, the test should say so. TToolProcess has its own result type with a Crashed flag and is not affected by any of this.

@@ -28,15 +28,33 @@
     QString Err;
 };
 
-TToolRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Runs the program to its end. One that does not start, crashes or outlasts timeoutMs has no
+// exit code of its own: ExitCode stays -1, and Err ends with a line that says what happened.
+TToolRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                    int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
+    TToolRun run;
+    QString failure;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            failure = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = u"did not start: "_s + process.errorString();
+    } else {
+        failure = u"was still running after %1 ms"_s.arg(timeoutMs);
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.Err += u"\n"_s + program + u' ' + failure + u'\n';
+    return run;
 }
 
 // The environment of a user who names no program folder.
@@ -54,6 +72,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LD_DEBUG"_s, u"files"_s);
+    env.remove(u"LD_DEBUG_OUTPUT"_s);   // it would send the loader's account to a file
     const TToolRun run = RunProgram(program, args, env);
     TStarted started;
     started.ExitCode = run.ExitCode;
@@ -63,6 +82,33 @@
 }
 
 } // namespace
+
+// The other tests compare exit codes, so a run that does not exit by itself must not show one
+// that a command could have returned.
+TEST(ToolStartTest, ARunThatDoesNotExitByItselfHasNoExitCode)
+{
+    TTempHome home;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = u"/bin/sh"_s;
+
+    const TToolRun exited = RunProgram(shell, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}, env);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Out, u"out\n"_s);
+    EXPECT_EQ(exited.Err, u"err\n"_s);
+
+    const TToolRun missing = RunProgram(home.File(u"no-such-program"_s), {}, env);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Err.contains(u"no-such-program did not start"_s)) << missing.Err.toStdString();
+
+    const TToolRun crashed = RunProgram(shell, {u"-c"_s, u"echo before >&2; kill -KILL $$"_s}, env);
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_TRUE(crashed.Err.startsWith(u"before\n"_s)) << crashed.Err.toStdString();
+    EXPECT_TRUE(crashed.Err.contains(u"/bin/sh crashed"_s)) << crashed.Err.toStdString();
+
+    const TToolRun late = RunProgram(shell, {u"-c"_s, u"exec sleep 30"_s}, env, 200);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_TRUE(late.Err.contains(u"was still running after 200 ms"_s)) << late.Err.toStdString();
+}
 
 TEST(ToolStartTest, OnlyTheCommandsThatDriveABrowserLoadItsEngine)
 {
@@ -85,6 +131,10 @@
     };
     for (const auto &c : cases) {
         const TStarted started = Start(ToolPath(), c.Args);
+        // Without a finished run and the loader's account, a missing engine proves nothing.
+        EXPECT_NE(started.ExitCode, -1) << c.Args.join(u' ').toStdString() << "\n" << started.Err.toStdString();
+        EXPECT_FALSE(started.Loaded.isEmpty())
+            << c.Args.join(u' ').toStdString() << "\n" << started.Err.toStdString();
         EXPECT_EQ(started.Loaded.contains(u"libQt6WebEngineCore"_s), c.Browser)
             << c.Args.join(u' ').toStdString() << "\n" << started.Err.toStdString();
     }
@@ -95,20 +145,19 @@
     TTempHome home;
     const QString alone = home.File(u"garner-tool"_s);
     ASSERT_TRUE(QFile::copy(ToolPath(), alone));
-    QProcess process;
-    process.start(alone, {u"--home"_s, home.Path(), u"run"_s, u"--category"_s, u"新闻"_s});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(u"cannot start "_s + home.File(u"garner-tool-browser"_s))) << err.toStdString();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList runUnknown{u"--home"_s, home.Path(), u"run"_s, u"--category"_s, u"新闻"_s};
+    const TToolRun missing = RunProgram(alone, runUnknown, env, 30000);
+    EXPECT_EQ(missing.ExitCode, 1) << missing.Err.toStdString();
+    EXPECT_TRUE(missing.Err.contains(u"cannot start "_s + home.File(u"garner-tool-browser"_s)))
+        << missing.Err.toStdString();
 
     // Beside it (here a link to it), the same command line reaches the browser's program,
     // which reads it: an unknown category is a wrong command line.
     const QString browserPart = QDir(QFileInfo(ToolPath()).path()).filePath(u"garner-tool-browser"_s);
     ASSERT_TRUE(QFile::link(browserPart, home.File(u"garner-tool-browser"_s)));
-    process.start(alone, {u"--home"_s, home.Path(), u"run"_s, u"--category"_s, u"新闻"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
+    const TToolRun linked = RunProgram(alone, runUnknown, env);
+    EXPECT_EQ(linked.ExitCode, 2) << linked.Err.toStdString();
 }
 
 // A fake installed tree: the package's marker beside the program makes it an installed copy,
@@ -153,8 +202,11 @@
     EXPECT_EQ(none.ExitCode, 2);
     EXPECT_TRUE(none.Err.contains(u"no category is named 示例; the program folder"_s)) << none.Err.toStdString();
     EXPECT_TRUE(none.Err.contains(u"garner-tool rules demo"_s)) << none.Err.toStdString();
-    ASSERT_EQ(RunProgram(ToolPath(), homeArgs + QStringList{u"rules"_s, u"mkdir"_s, u"新闻"_s}, env).ExitCode, 0);
-    ASSERT_EQ(RunProgram(ToolPath(), homeArgs + QStringList{u"rules"_s, u"mkdir"_s, u"天气"_s}, env).ExitCode, 0);
+    for (const QString &category : {u"新闻"_s, u"天气"_s}) {
+        const TToolRun made =
+            RunProgram(ToolPath(), homeArgs + QStringList{u"rules"_s, u"mkdir"_s, category}, env);
+        ASSERT_EQ(made.ExitCode, 0) << category.toStdString() << "\n" << made.Err.toStdString();
+    }
     const TToolRun other = RunProgram(ToolPath(), runDemo, env);
     EXPECT_EQ(other.ExitCode, 2);
     EXPECT_TRUE(other.Err.contains(u"no category is named 示例; the categories are: 新闻, 天气"_s)) << other.Err.toStdString();
